Several subject grid tests click a subject's row by its system number but never check that the click reached that subject. If the number is not in the grid, the click falls on the header and the editor keeps the subject it already showed. The armed-delete test can then arm a different subject and still pass, and it never looks at the rest of the stored rows. These tests should stop when the named subject is not listed or not shown after the click. The armed-delete test should notice any lost row, and ordinary clicks should be covered for each row of a program.

The weak point is the expression `click_row(grid_row(...))`. In the fixture, `grid_row` answers 0 when no row shows the subject, and `click_row` takes 0 to mean the header row. The two conventions are sensible separately, but when they are combined a missing subject becomes a harmless header click. The test then continues with whatever subject the editor showed before, and nothing in it says that the click missed.

`AnArmedDeleteNeverReachesTheNextProgram` suffers most from this. It clicks 1140000127, presses `det_btn_del` and asserts only that the mode is `RecordEditor::Delete`. That mode says a delete is armed, but not for which subject. At the end the test counts the stored rows of 1140000127 and expects "1". If the click never reached that subject, the delete is armed on another one, and the final count looks at a row that was never in danger.

Take a grid that lists 1140000127 but ignores the click, so that the editor stays on, say, 1140000130. Under the present lines the delete is armed on 1140000130 and the mode assertion holds. Even if that delete later ran by mistake, the count for 1140000127 would still be "1" and the test would pass. With the new lines, the text of `e_subject_sysno` is compared with "1140000127" straight after the click. It reads "1140000130", so the test stops before anything is armed.

The other clicks have the same flaw with milder results. In the required-use test the row is already asserted to be above 0, but after the click only `e_subject_must` is compared with 必. A subject shown before the click may carry 必 as well, so a click without effect could satisfy that check. In the category test a missed click on 1140000135 would leave `currentIndex` at -1 where 1 is expected. That does fail, but the report blames the combo box and not the missing row.

I want one place that owns the rule, so I turn the `SubjectGridTest` alias into a small class derived from `SubjectPageTest` and give it `click_subject`. It looks the row up, asserts that it is above 0, clicks it, and asserts that the editor shows the same system number. The test names stay as they are, because `TEST_F` still receives `SubjectGridTest`. Everything the tests use from the shared fixture is inherited.

The obvious alternative is to make `click_row` refuse row 0. That would be wrong, because the header click is a case that a test wants to make on purpose. Another option is an `ASSERT_GT` in front of each click, but that proves only that the row exists. It would not catch a click that the page ignores or that opens a neighbouring row, and it would repeat the same two lines at each call.

One detail of googletest matters here. A failed `ASSERT_*` inside a helper returns from the helper only, and the calling test carries on. If `click_subject` were called plainly, the armed-delete test would report the missing row and then still arm a delete on the wrong subject. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and I state that requirement in the comment above the helper.

The armed-delete test also needs a wider look at the data. Its name speaks of the next program, yet its only query is restricted to `subject_sysno = 1140000127`. A delete that struck a subject of program 1140000001 would leave that count untouched. I read the number of all rows in `rule_program_relation` before the click and compare it at the end. A wrongly executed delete lowers the total, whichever program it hits. The existing count for 1140000127 stays, since it names the subject directly.

In the same test I clear the recorder just before pressing `det_btn_sure` and expect it to be empty afterwards. The button set has just been compared with `browse_buttons`, so 確定 is disabled and `click()` on a disabled button does nothing. Clearing first is needed because I do not want to depend on whether choosing 1140000001 raises a notice of its own; that would be a separate matter.

The refusal during an edit clicks row 1 without saying which subject is there. I replace that with the row of 1140000126, which is certainly a different subject from the 1140000130 being edited. After the refusal has been checked, the test cancels the edit and clicks the same subject again, this time through `click_subject`. The second click shows that the row does respond, so the earlier refusal comes from the armed edit and not from a click that missed. `click_subject` cannot serve for the refused click, because there the editor is meant to stay where it is.

I also add a case that clicks each data row of program 1140000013 in turn. It compares `e_subject_sysno` with column 16 of that row, the column in which `grid_row` looks up the system number, and expects `Row()` to be the clicked row. Named clicks touch only a few subjects, whereas this loop would expose a grid that opens the neighbour of some row. It asserts first that there is more than the header, since a loop over an empty grid would prove nothing.

All of the new checks rest on behaviour the page already has: a click shows its row, the grid follows the editor, and 取消 ends an update. I therefore expect no change in the program. The one thing to keep an eye on is the total row count, which assumes that choosing a program only reads. That is probably so, and if it ever stops being true, this test is a reasonable place to learn of it.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using SubjectGridTest = SubjectPageTest;
+class SubjectGridTest : public SubjectPageTest {
+protected:
+    // A mouse click on the row of a subject, which the editor must then show. grid_row gives 0 for
+    // a subject that is not listed and click_row takes 0 for the header, where a click changes
+    // nothing, so the row is checked before the click and the subject after it. Call this within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void click_subject(const char *subject_sysno)
+    {
+        const int row = grid_row(QString::fromUtf8(subject_sysno));
+        ASSERT_GT(row, 0) << "not in the grid: " << subject_sysno;
+        click_row(row);
+        ASSERT_EQ(page.e_subject_sysno->text(), QString::fromUtf8(subject_sysno));
+    }
+};
 
 TEST_F(SubjectGridTest, ProgramWithoutSubjectsShowsAnEmptyRowAndAnEmptyEditor)
 {
@@ -114,7 +127,7 @@
     EXPECT_EQ(buttons_enabled(), browse_buttons);
 
     // A click shows that row with its look-ups; the program goes to the pages that follow it.
-    click_row(grid_row(QStringLiteral("1140000126")));
+    ASSERT_NO_FATAL_FAILURE(click_subject("1140000126"));
     EXPECT_EQ(page.e_subject_name->text(), "量子力學(一)");
     EXPECT_EQ(page.e_subjsel_nm->text(), "3選1");
     EXPECT_EQ(page.e_pre_name->text(), "#電磁學(二)");
@@ -140,7 +153,9 @@
     // Column 7 shows 必 although the row stores 選, so the required use takes precedence over the
     // stored value in the grid.
     EXPECT_EQ(page.adg_bs_det->Cells(7, row), "必");
-    click_row(row);
+    // A subject shown before the click may be 必 as well, so the 必 below counts only once the
+    // editor shows this subject.
+    ASSERT_NO_FATAL_FAILURE(click_subject("1140000101"));
     EXPECT_EQ(page.e_subject_must->currentText(), "必");
 
     // The engineering college's basic program lists the class that must take 計算機概論.
@@ -164,12 +179,35 @@
 
     page.det_btn_upd->click();
     ASSERT_EQ(page.editor().mode(), RecordEditor::Update);
-    // While Update is armed, a row click is refused with a notice, and the editor keeps both its
-    // subject and its mode.
-    click_row(1);
+    // While Update is armed, a click on another subject's row is refused with a notice, and the
+    // editor keeps both its subject and its mode.
+    const int other = grid_row(QStringLiteral("1140000126"));
+    ASSERT_GT(other, 0);
+    click_row(other);
     EXPECT_EQ(dialogs.texts(), QStringList{"目前正在編緝中，請按『確定』編緝或『取消』編緝"});
     EXPECT_EQ(page.e_subject_sysno->text(), "1140000130");
     EXPECT_EQ(page.editor().mode(), RecordEditor::Update);
+
+    // Once the edit is cancelled the same row opens, so it was the edit that held the click back.
+    page.det_btn_cls->click();
+    EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
+    ASSERT_NO_FATAL_FAILURE(click_subject("1140000126"));
+}
+
+TEST_F(SubjectGridTest, AClickOnARowOpensTheSubjectOfThatRow)
+{
+    open_subjects_of(physics_class);
+    choose_program("1140000013");
+    // More than the header, or the loop below would check nothing.
+    ASSERT_GT(page.adg_bs_det->RowCount(), 1);
+    for (int row = 1; row < page.adg_bs_det->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // Column 16 holds the system number by which grid_row finds a subject.
+        const QString subject_sysno = page.adg_bs_det->Cells(16, row);
+        click_row(row);
+        EXPECT_EQ(page.e_subject_sysno->text(), subject_sysno);
+        EXPECT_EQ(page.adg_bs_det->Row(), row);
+    }
 }
 
 TEST_F(SubjectGridTest, EditorPanelsFollowTheUnitAndTheProgramType)
@@ -215,12 +253,12 @@
     // the list.
     EXPECT_EQ(page.e_subject_eptype->currentIndex(), -1);
 
-    click_row(grid_row(QStringLiteral("1140000135")));
+    ASSERT_NO_FATAL_FAILURE(click_subject("1140000135"));
     EXPECT_EQ(page.e_subject_eptype->currentText(), "社會科學");
     // Index 1 is 社會科學, the second item, so a value that is in the list is selected rather than
     // only typed in.
     EXPECT_EQ(page.e_subject_eptype->currentIndex(), 1);
-    click_row(grid_row(QStringLiteral("1140000131")));
+    ASSERT_NO_FATAL_FAILURE(click_subject("1140000131"));
     // Subject 1140000131 has no category, and the combo box is emptied, so the previous row's text
     // does not linger.
     EXPECT_EQ(page.e_subject_eptype->currentText(), "");
@@ -267,18 +305,27 @@
 {
     open_subjects_of(physics_class);
     choose_program("1140000013");
-    click_row(grid_row(QStringLiteral("1140000127")));
+    // The rows of every unit and program, counted before anything is armed.
+    const QString count_all = QStringLiteral("select count(*) from velm_dbase..rule_program_relation");
+    const QStringList stored_before = server.column(count_all);
+    // The delete must be armed on this very subject, or the count of its rows below proves nothing.
+    ASSERT_NO_FATAL_FAILURE(click_subject("1140000127"));
     page.det_btn_del->click();
     ASSERT_EQ(page.editor().mode(), RecordEditor::Delete);
     choose_program("1140000001");
     EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
     EXPECT_EQ(buttons_enabled(), browse_buttons);
-    // The switch to Browse disabled 確定, so the armed delete cannot reach subject 1140000127.
+    dialogs.clear();
+    // The switch to Browse disabled 確定, so the armed delete can reach neither subject 1140000127
+    // nor a subject of the program chosen since.
     page.det_btn_sure->click(); // disabled: nothing happens
-    // One stored row for the subject proves the delete never ran.
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    // One stored row for the subject proves the delete never ran on it; the unchanged total proves
+    // that it took no other row either.
     EXPECT_EQ(server.column(QStringLiteral("select count(*) from velm_dbase..rule_program_relation "
                                            "where subject_sysno = 1140000127")),
               QStringList{"1"});
+    EXPECT_EQ(server.column(count_all), stored_before);
 }
 
 TEST_F(SubjectGridTest, ShowingNoIdentitySendsNothing)
